`tarkon-cli params` shows each setting's value and range, but never says when a number is outside the bounds of that range. In the text table the reader has to compare the two by eye. A script reading the JSON has to compare number, min and max itself, and the JSON also drops the range wording that the table prints.

Please make such settings stand out. The text form should print a `note:` line on standard error for each one, silenced by `--quiet`. In the JSON, each parameter should get `range` and `in_range`, and the top level an `out_of_range` list of names. The table itself and the exit status stay as they are.

`RunParams` already has everything it needs to say whether a sensor's setting is acceptable, but it leaves the conclusion to the reader. The JSON branch writes `number`, `min` and `max` for each row, and the text branch prints the value and the range with only the unit column between them. Neither branch compares them. A value outside its bounds therefore looks exactly like a good one, and a technician with a long table can easily miss it.

The JSON has a second gap. The text table prints `r.range`, the wording of what the model's own check accepts, while the JSON object goes from `max` straight to `group`. A row whose range is expressed only in words has null for both bounds, so a script learns nothing about what is allowed there. Adding the wording as `range`, with null when it is empty, matches how `NumberOrText` already treats an empty bound.

Take a row with number "300", min "0", max "255" and range "0 to 255". Today the JSON carries 300, 0 and 255 as numbers and no verdict, and the table shows the row like any other. With the change, the same row also has `range` as "0 to 255" and `in_range` as false, and its name appears in `out_of_range`. In text mode, if the row is named Example and has no unit, standard error gets "note: Example is 300, outside its range (0 to 255)". With number "255" the row is inside, because the comparisons are strict and the bounds themselves are accepted.

The other typical row is a choice: number "On", with min and max empty. `NumberOrText` gives the text "On" and two nulls today, and that stays. There is nothing to compare, so I want a third answer beside yes and no. Reporting true would claim a check that never happened, and reporting false would raise a false alarm. `WithinRange` therefore returns `std::optional<bool>`, and the JSON shows null when it is empty. A row with a numeric value but only one bound is still checked against that bound.

For the comparison I want the same idea of a number that the JSON already uses, namely text that `ReadNumberWithUnit` accepts and that carries no unit. That rule sits inside `NumberOrText` now, so I move it into a small helper, `BareNumber`, and let both callers share it. `NumberOrText` still returns null for empty text, a JSON number for a bare number and the text itself for anything else. If a bound ever arrives with a unit attached, it does not count as a bound, which is safer than comparing values that may be in different units.

In the text form I considered a marker column or an asterisk in the table. Either would change standard output, and scripts may well be cutting that table by column. A `note:` line on standard error leaves the table intact and fits an existing convention, since the `quiet` option is documented as suppressing "ok:" and "note:" lines. The notes are printed after `std::cout.flush()`, so on a terminal they appear below the table rather than in the middle of it. They show `r.number` together with its unit, because that is the value actually compared, whereas the shown value may be formatted differently.

I also thought about returning a failure status when something is out of range. That would be wrong for this command: its job is to list the parameters, and it has listed them. A script that treats a non-zero status as an unreadable sensor would start to misread good output. Both branches keep returning `kExitOk`, and a script that cares can test whether `out_of_range` is empty. The list is always present, even when it has no names, so there is no need to check for the member first.

In JSON mode I print no notes, because the object already carries the same information in two forms. The per-row `in_range` is useful when walking the parameters, and the top-level list answers the common question without walking them. The existing members keep their names and their relative order. The new ones are additions, so a reader that looks members up by name is unaffected. A consumer that compares the whole object literally would notice them, and the task names them for that reason.

Two assumptions about the row data still have to be checked. The first is that `number`, `min` and `max` are in the same unit. This is probably so, since the number is described as what the settings operation takes back and the bounds belong to that operation's check. The second is that a range's wording does not allow a special value beyond its numeric bounds, such as a zero meaning off. If one did, the note would be too strict for that value, though it quotes the wording, so the reader can judge.

I add no tolerance to the comparison. Equal decimal texts read as equal numbers, so a value sitting exactly on a bound does not trip it. A tolerance would need a size, and nothing in a row says how large it should be. If a converted number carries more digits than its bound, a tiny overshoot could be reported, and I would rather look at such a case than hide it behind an invented margin.

A test should pin down a number below min, a number above max, a number equal to each bound, a row with one bound, and a row with a word and no bounds. For the JSON it should check false, true and null in `in_range`, null for an empty `range`, and that `out_of_range` holds exactly the names marked false. For the text form it should check that standard output is the same with and without an out-of-range row apart from the row's own cells, that the note goes to standard error, and that `--quiet` removes it.

@@ -2,14 +2,16 @@
  * Lists a connected sensor's parameters and changes one setting in a settings file with no sensor
  * attached. RunParams reads the rows from the session's document and prints them either as one
  * JSON object with a parameter array or as a text table whose columns are sized to their widest
- * cell. RunEdit passes the file, the name and the value to the fleet editor and turns its message
- * into the output or the failure text.
+ * cell. Either way it tells which numbers lie outside the bounds of their range: in members of the
+ * JSON object, or in notes on standard error after the table. RunEdit passes the file, the name
+ * and the value to the fleet editor and turns its message into the output or the failure text.
  */
 #include "tarkon/cli/params_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "tarkon/cli/cli_options.h"
 #include "tarkon/cli/cli_run.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
+// The number a text holds when it is one and carries no unit; nothing for an empty text, a word
+// (On, Enabled) or a number with a unit.
+std::optional<NumberWithUnit> BareNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto n = ReadNumberWithUnit(text);
+  if (!n || !n->unit.empty()) return std::nullopt;
+  return n;
+}
+
 // A number as JSON when the text is one, else the text (On, Enabled).
 CliJson NumberOrText(const std::string& text) {
   // An empty field becomes JSON null rather than an empty string, so a parameter with no min or
   // max shows null there.
   if (text.empty()) return nullptr;
-  const auto n = ReadNumberWithUnit(text);
   // Only text that reads as a number with no unit becomes a JSON number; a number that carries a
   // unit, or a word such as On, stays as the text.
-  if (n && n->unit.empty()) return NumberJson(*n);
+  if (const auto n = BareNumber(text)) return NumberJson(*n);
   return text;
 }
 
@@ -36,6 +46,28 @@
 // and the test before the subtraction keeps it from wrapping below zero.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Whether the row's number lies within the bounds of its range, the bounds themselves included; a
+// missing bound does not limit it. Nothing when there is no number or no bound to compare, which
+// is not the same as being within the range.
+std::optional<bool> WithinRange(const fleet::ParameterRow& row) {
+  const auto number = BareNumber(row.number);
+  const auto min = BareNumber(row.min);
+  const auto max = BareNumber(row.max);
+  if (!number || (!min && !max)) return std::nullopt;
+  if (min && number->number < min->number) return false;
+  if (max && number->number > max->number) return false;
+  return true;
+}
+
+// The line on standard error about a row whose number is outside its range. It shows the number
+// that was compared, not the value as the setup pane formats it.
+void PrintRangeNote(const fleet::ParameterRow& row) {
+  std::string number = row.number;
+  if (!row.unit.empty()) number += " " + row.unit;
+  std::fprintf(stderr, "note: %s is %s, outside its range (%s)\n", row.name.c_str(), number.c_str(),
+               row.range.c_str());
 }
 
 }  // namespace
@@ -51,18 +83,26 @@
   }
   if (s.options().json) {
     CliJson list = CliJson::array();
+    // The names of the rows outside their range, so a script can test one member instead of
+    // walking the parameters; an empty array when there are none.
+    CliJson outside = CliJson::array();
     for (const fleet::ParameterRow& r : rows) {
+      const std::optional<bool> within = WithinRange(r);
+      if (!within.value_or(true)) outside.push_back(r.name);
       list.push_back({{"name", r.name},
                       {"value", TrimmedText(r.value)},
                       {"number", NumberOrText(r.number)},
                       {"unit", r.unit},
                       {"min", NumberOrText(r.min)},
                       {"max", NumberOrText(r.max)},
+                      {"range", r.range.empty() ? CliJson(nullptr) : CliJson(r.range)},
+                      {"in_range", within ? CliJson(*within) : CliJson(nullptr)},
                       {"group", r.group}});
     }
     json = {{"model", s.doc().sensor().modelText()},
             {"serial_number", s.doc().sensor().serialNumberText()},
-            {"parameters", list}};
+            {"parameters", list},
+            {"out_of_range", outside}};
     return kExitOk;
   }
   // Widths start at the header lengths (Name 4, Value 5, Unit 4, Range 5) and grow to the widest
@@ -82,6 +122,14 @@
     std::cout << Padded(r.name, name) << "  " << Padded(PrintableText(r.value), value) << "  " << Padded(r.unit, unit)
               << "  " << Padded(r.range, range) << "  " << r.group << "\n";
   std::cout.flush();
+  // The notes come after the flushed table and on standard error, so the table on standard output
+  // stays the same. --quiet leaves them out, and they do not change the exit status: the list
+  // itself was read.
+  if (!s.options().quiet) {
+    for (const fleet::ParameterRow& r : rows) {
+      if (!WithinRange(r).value_or(true)) PrintRangeNote(r);
+    }
+  }
   return kExitOk;
 }
 
